The HTTPS tests of the update client leave two gaps around trust. When the server is reached as localhost, the test looks for "localhost" in an error that already quotes the URL, so a time-out or failed connection would pass as a refused name. Also, a call that trusts our own authority is never followed by, or run beside, one that must not trust the server, so trust leaking between calls would go unnoticed. Refusals should be shown to concern the certificate, and trust should be shown to stay with the call that asked for it.

The weak spot is the case for a name the certificate does not carry. Its expected word is "localhost", and the loop searches for that word in the whole of `fetched.result.error()`. The line above already requires the same text to start with "error sending request for url (" followed by `c.url`, and for this case `c.url` is built with the host localhost. The word is therefore found as soon as the prefix is right, and the search says nothing about why the call failed.

A concrete text shows it. Suppose the call ends with "error sending request for url (https://localhost:8443/latest.json): timed out". Under the present lines the prefix matches, `text.find("localhost")` finds the host inside the URL, there is no line break, and neither handler has run. The case passes although no certificate was ever judged. A reason of "connect" gets through in the same way.

The remedy is to look at the reason alone. I cut the prefix off and search only what follows it. For the text above the reason is then "timed out", which contains no "certificate", so the check fails as it should. For a genuine mismatch the reason has to speak of the certificate. The first two refusals already find "certificate" in their text, and their URL holds only the address, the port and latest.json, so the word can only come from the reason there.

That leaves the choice of word for the localhost case. Keeping "localhost" and demanding it in the reason is tempting, but it ties the test to a library message that quotes the host, and the client promises only that a TLS error is named. A name mismatch is a failed verification just like an unknown authority, so "certificate" is probably present whichever wording the library uses. Nothing is lost by the switch, because the prefix check still requires the full URL, localhost included. The missing authority file keeps its longer "certificate authority file", now looked for in the reason as well.

The second gap is about several calls. `http_get` is documented as safe to call from several threads at once, with each call holding its own connection state and sharing only the library's one-time set-up. The extra authority is a field of one `HttpRequest`, so its effect should end with that request. The present loops contain either accepted calls alone or refused calls alone, so a reused TLS session or a shared certificate store that carried trust from one call to another would not show up in either.

I add one test for calls in sequence. It fetches the manifest with the right authority and immediately repeats the request to the same URL without an extra authority, which must be refused. It then does the same pair with `other_authority` in the second call. The order matters: each refusal comes directly after a trusted call, which is when leftover trust would do harm. The second trusted call also follows a refusal, so the test covers a refusal that wrongly sticks.

With values, the first call gives status 200, one head and a body equal to `kManifest`. The second differs only in `extra_ca_file` being `std::nullopt`, and has to give the error prefix with the URL, a reason containing "certificate", `heads` equal to 0 and an empty body. If the client kept the first call's trust, the second would return a head instead, and the failure message would show its status.

The other new test starts six calls through `std::async` with `std::launch::async`, three with the authority and three without, alternating between the two kinds. A default launch policy would permit deferred execution, which could quietly run them one after another, so I name the policy. The calls are not guaranteed to overlap at any particular instant, but the test does not depend on that to pass: each result has only one right answer, whatever the interleaving. Six is small enough that even a server answering one connection at a time should stay well within the client's default limits of 30 seconds to connect and 60 seconds without data.

The threads only fetch. Each future returns its own `Fetched`, and the checks run on the test's thread after `get()`, so no assertion is made from a worker and no counter or body is shared. The request is copied into the asynchronous call, so it outlives the loop iteration that built it, as it must because `http_get` borrows it. If a check fails early, the loops still go on to wait for the remaining calls in `get()`, before the fixture takes the server down.

Both new tests need the same judgements as the existing ones, so I move those into two static helpers on the fixture, `expect_manifest` and `expect_refused`. Repeating the status, reason, length, head count and body checks in each test would invite the copies to drift, and the corrected search for the reason would have to be right in more than one place. The checks themselves carry over: the full prefix, the single line, the untouched handlers, and the exact status, reason phrase and length on success.

Two details of control flow change with the helpers. A fatal assertion inside a helper returns from the helper and not from the test, so one bad case no longer hides the cases after it, and the test still fails. The prefix check becomes fatal, because cutting `prefix.size()` characters off a text that does not start with the prefix would produce a meaningless reason, or throw if the text were shorter.

The existing `SCOPED_TRACE` calls stay, so a failure reported from a helper still names the case, and the sequential test gets a trace of its own. The new code needs `<future>`, and I include `<optional>` and `<string_view>` directly since it uses both. The comment at the top gains a sentence on how long trust lasts, because that is now part of what these tests establish. The client itself needs no change: the tests hold it to what its interface already promises.

@@ -1,9 +1,14 @@
 // The update client over HTTPS: a server whose certificate is signed by an
 // authority the test makes is trusted only when that authority is given,
-// and never for a name the certificate does not carry.
+// and never for a name the certificate does not carry. That trust belongs to
+// the one call that asked for it: neither a later call nor one made at the
+// same time gains it.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "running_tls_server.h"
@@ -62,6 +67,33 @@
     return fetched;
   }
 
+  // Expects the whole manifest behind exactly one head.
+  static void expect_manifest(const Fetched& fetched) {
+    ASSERT_TRUE(fetched.result) << fetched.result.error();
+    EXPECT_EQ(fetched.result->status, 200);
+    EXPECT_EQ(fetched.result->reason, "OK");
+    EXPECT_EQ(fetched.result->content_length, std::string_view(kManifest).size());
+    EXPECT_EQ(fetched.heads, 1);
+    EXPECT_EQ(fetched.body, kManifest);
+  }
+
+  // Expects a failure before any answer: one line that begins with the URL as given, then a reason
+  // containing `word`. The word is looked for behind the URL, which could contain it by itself.
+  static void expect_refused(const Fetched& fetched, const std::string& url,
+                             std::string_view word) {
+    // The streamed status is evaluated only when the assertion fails, that is, when the result
+    // holds a head.
+    ASSERT_FALSE(fetched.result) << "status " << fetched.result->status;
+    const std::string& text = fetched.result.error();
+    const std::string prefix = "error sending request for url (" + url + "): ";
+    ASSERT_TRUE(text.starts_with(prefix)) << text;
+    const std::string_view reason = std::string_view(text).substr(prefix.size());
+    EXPECT_NE(reason.find(word), std::string_view::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(fetched.heads, 0);
+    EXPECT_TRUE(fetched.body.empty());
+  }
+
   testing::TempDir dir_;
   testing::TestCertificates certificates_ = testing::make_test_certificates(dir_.path());
   fs::path site_ = site_in(dir_);
@@ -78,13 +110,7 @@
   const fs::path authority_files[] = {certificates_.authority, bundle};
   for (const fs::path& authority_file : authority_files) {
     SCOPED_TRACE(authority_file.filename().string());
-    Fetched fetched = fetch(request_for(server_.url("/latest.json"), authority_file));
-    ASSERT_TRUE(fetched.result) << fetched.result.error();
-    EXPECT_EQ(fetched.result->status, 200);
-    EXPECT_EQ(fetched.result->reason, "OK");
-    EXPECT_EQ(fetched.result->content_length, std::string_view(kManifest).size());
-    EXPECT_EQ(fetched.heads, 1);
-    EXPECT_EQ(fetched.body, kManifest);
+    expect_manifest(fetch(request_for(server_.url("/latest.json"), authority_file)));
   }
 }
 
@@ -101,24 +127,42 @@
        "certificate"},
       // The certificate names the address 127.0.0.1 only.
       {"a name the certificate does not carry", server_.url("/latest.json", "localhost"),
-       certificates_.authority, "localhost"},
+       certificates_.authority, "certificate"},
       {"an authority file that does not exist", server_.url("/latest.json"), dir_ / "missing.pem",
        "certificate authority file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fetched fetched = fetch(request_for(c.url, c.extra_ca_file));
-    // The streamed status is evaluated only when the assertion fails, that is, when the result
-    // holds a head.
-    ASSERT_FALSE(fetched.result) << "status " << fetched.result->status;
-    const std::string& text = fetched.result.error();
-    // Every failure is expected to begin with the URL as given, followed by ": " and the reason.
-    EXPECT_TRUE(text.starts_with("error sending request for url (" + c.url + "): ")) << text;
-    EXPECT_NE(text.find(c.word), std::string::npos) << text;
-    // The error must stay on a single line.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    EXPECT_EQ(fetched.heads, 0);
-    EXPECT_TRUE(fetched.body.empty());
+    expect_refused(fetch(request_for(c.url, c.extra_ca_file)), c.url, c.word);
+  }
+}
+
+TEST_F(HttpGetTlsTest, TrustsAnAuthorityOnlyInTheCallThatNamesIt) {
+  const std::string url = server_.url("/latest.json");
+  const std::optional<fs::path> untrusted[] = {std::nullopt, certificates_.other_authority};
+  for (const std::optional<fs::path>& authority_file : untrusted) {
+    SCOPED_TRACE(authority_file ? "another authority" : "only the system's authorities");
+    // The refusal comes right after a trusted call, whose trust must be gone by then.
+    expect_manifest(fetch(request_for(url, certificates_.authority)));
+    expect_refused(fetch(request_for(url, authority_file)), url, "certificate");
+  }
+}
+
+TEST_F(HttpGetTlsTest, KeepsTheTrustOfCallsMadeAtOnceApart) {
+  const std::string url = server_.url("/latest.json");
+  std::vector<std::future<Fetched>> trusted;
+  std::vector<std::future<Fetched>> refused;
+  for (int pair = 0; pair < 3; ++pair) {
+    trusted.push_back(
+        std::async(std::launch::async, fetch, request_for(url, certificates_.authority)));
+    refused.push_back(std::async(std::launch::async, fetch, request_for(url, std::nullopt)));
+  }
+  // The threads only fetch; the results are judged here, on the test's own thread.
+  for (std::future<Fetched>& call : trusted) {
+    expect_manifest(call.get());
+  }
+  for (std::future<Fetched>& call : refused) {
+    expect_refused(call.get(), url, "certificate");
   }
 }
 
